The standard definition tests say little about what a row calculates with. Nothing checks that the reader puts the four options and the two account codes in their own columns. The demo companies' round trip compares only one of the options and only the upper account code. The official-layout test looks up main accounts alone, although vouchers are normally booked on detail accounts beneath them. Please extend the tests to cover these cases, and check that the balance sheet's period result takes the listed income statement accounts. A misplaced option or account would silently produce wrong statement amounts.

A row of a definition decides its amount with six columns: Hesaplama_Tipi, Bakiye_Tipi, Hesap_Karakteri, Ters_Bakiye, MHesap_KodBas and MHesap_KodBit. The first four are the calculation options and the last two bound the accounts. These tests should follow those six columns from the text, through the shipped files, and into the database and back. At present they do so only in part.

The clearest gap is in the demo companies' test. Its loop compares Satir_Tipi, Yazilacak, Satir_Seviyesi, Hesap_Karakteri, MHesap_KodBit and Formul. Suppose a row is stored with Hesaplama_Tipi "2" and comes back with "1". None of the six compared keys differs, so the test passes although the row now adds where it should subtract. The same holds for a lost MHesap_KodBas, because only the upper code is compared.

I add the four missing keys to that list. All four belong to the same row record as the two that are already compared, and I expect them to be saved and loaded in the same way. That the standards come back with equal values in these columns is my inference from the neighbouring columns, so the run of this test has to confirm it. I leave Satir_No out, because saving renumbers the rows and that is a separate rule.

The second gap is in the official-layout test. The lines_of lambda counts a single-account row when its MHesap_KodBas equals the account exactly, and a range row when the account lies between the two codes as plain text. That is enough for three-digit main accounts. Ledger lines, however, are normally booked on detail accounts, and the program has its own rules for those.

Take a range row from 170 to 178 and the detail account 178.01.001. Under the present comparison, "178.01.001" <= "178" is false, so the row does not count. In_Code_Range lets the upper bound take the codes beginning with it, so the same row does count. A single row on 100 behaves alike: "100" == "100.01.001" is false today, while Under_Account accepts the longer code because a dot follows the account.

I therefore want the test to ask the program's own functions instead of keeping a private comparison. In_Code_Range and Under_Account are declared in calc/natural_side.h, which the file already includes. A small helper, Takes_Account, chooses between them by row type and answers false for rows that are neither single-account nor range rows. The alternative is to add a prefix comparison inside lines_of, but that would be a second copy of a rule that the program already states once.

The change must not weaken the existing counts. For a main account without a dot, Under_Account is true only when the two codes are equal, so single rows count as before. For a range whose upper code has three digits, the main accounts it takes are also the same as before. The expected numbers stay 1 on the account's own side and 0 for income accounts on the liabilities side. The single_only flag still skips range rows.

Each listed account is now looked up twice, once as itself and once as a detail account ending in ".01.001". With_Detail returns that pair, so the three loops keep their shape and gain one inner loop. The failure text prints the code that was looked up, which tells at once whether the main account or its detail went missing.

The present lambda also leaves out a range that starts at 600. That range is the balance sheet's period result, and counting it would spoil the expectation that no income account has a liabilities line. The exclusion is right, but in this count it means that nothing asks whether the row really reaches the income accounts. If its upper code were 689, account 691 would drop out of the result and this test would stay silent.

I name that condition is_result and use it twice: lines_of skips such rows, and a separate loop checks that each of them takes each listed income account and its detail. The loop also counts the rows and expects more than zero, so that it cannot pass by finding nothing. I do not demand exactly one row, because the point is which accounts it takes and not how many lines show the result.

The reader needs a case of its own. I feed it four short lines with different option values. The main row carries 2, 1, 0, 1 and the passive row 0, 1, 2, 0, so Options must give "2101" and "0120". Any two option columns differ in at least one of those two rows, which means that swapping two of them cannot go unnoticed. The range 120 to 128.99 reads as "120..128.99", and a single account 320 without an upper code reads as "320..".

The same case holds a group line that stops after the placement. Its options must read as empty text and its accounts as "..", since a field that is not there should leave its cell empty and not pick up a default. A footnote line with 900 to 999 shows that the third grid gets the same columns. The reader takes text only, so this needs neither a file nor a database.

Since Takes_Account carries the larger test, I pin its edges on these small rows as well. The range takes 128.99.01 but neither 119.99 nor 129. The single row takes 320 and 320.01 but not 3201, which begins with the same digits without being under the account. The group row takes nothing, even for 120. If one of these fails, the fault is found on a row that can be read at a glance, and not somewhere among the shipped lines.

In the shipped-file loop, after the rows that take no accounts are passed over, I add two checks. The row must name a lower code, and it must take that code itself. For a single row the second check always holds once the first does. For a range it catches reversed ends: a row from 178 to 170 takes nothing at all, yet its options could look perfectly correct. Both sit before the special case for 600, so the period result is held to them too.

What remains is the description at the top, which speaks of every account of the official layouts and should now mention the accounts under them. No program code is touched, and no expectation is dropped. The new helpers live in the anonymous namespace beside Options. The tests that matter here are the ones being extended, and they have to pass on the embedded engine and on PostgreSQL alike, because the round trip is probably the only part that depends on the engine.

@@ -1,7 +1,7 @@
 // Standard definition files: the reader's rules, the two shipped files (code page, levels,
-// options, every account of the official layouts), and the demo companies that store both. The
-// income statement's rows, options and ranges are checked through its amounts on the demo ledger by
-// the demo runs in statement_run_test.cpp.
+// options, every account of the official layouts with the accounts under it), and the demo
+// companies that store both. The income statement's rows, options and ranges are checked through
+// its amounts on the demo ledger by the demo runs in statement_run_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,23 @@
   return g.Text(r, "Hesaplama_Tipi") + g.Text(r, "Bakiye_Tipi") + g.Text(r, "Hesap_Karakteri") +
          g.Text(r, "Ters_Bakiye");
 }
+
+// The account codes of a row as "from..to"; ".." for a row that names none.
+QString Account_Range(const KeyedGrid& g, int r) {
+  return g.Text(r, "MHesap_KodBas") + ".." + g.Text(r, "MHesap_KodBit");
+}
+
+// Whether a row takes an account by the program's own rules: a single-account row its account and
+// those under it, a range row every code of its range, any other row none.
+bool Takes_Account(const KeyedGrid& g, int r, const QString& account) {
+  const int type = g.Text(r, "Satir_Tipi").toInt();
+  const QString from = g.Text(r, "MHesap_KodBas");
+  if (type == kRowSingleAccount) return Under_Account(account, from);
+  return type == kRowAccountRange && In_Code_Range(account, from, g.Text(r, "MHesap_KodBit"));
+}
+
+// A main account and a detail account under it, as vouchers are booked on.
+QStringList With_Detail(const QString& account) { return {account, account + ".01.001"}; }
 
 }  // namespace
 
@@ -78,6 +95,39 @@
   EXPECT_EQ(messages.entries.size(), 1u);
 }
 
+// What a row calculates with: each option and each account code reaches its own column in every
+// grid, and a line that ends before them leaves them empty.
+TEST(StandardDefinition, OptionsAndAccountsOfARow) {
+  TableDefinition def;
+  Read_Standard_Definition(
+      "1;3;A.1;Range;2;1;2;1;0;1;120;128.99;\r\n"
+      "2;1;A;Group;1;1;\r\n"
+      "3;2;P.1;Single;2;2;0;1;2;0;320;;\r\n"
+      "4;3;N.1;Footnote;2;3;1;0;1;0;900;999;\r\n"
+      "<END>\r\n",
+      def);
+  ASSERT_EQ(def.FisGrd.Rows(), 3);
+  EXPECT_EQ(Options(def.FisGrd, 1), "2101");
+  EXPECT_EQ(Account_Range(def.FisGrd, 1), "120..128.99");
+  EXPECT_EQ(Options(def.FisGrd, 2), "");
+  EXPECT_EQ(Account_Range(def.FisGrd, 2), "..");
+  ASSERT_EQ(def.PasifGrd.Rows(), 2);
+  EXPECT_EQ(Options(def.PasifGrd, 1), "0120");
+  EXPECT_EQ(Account_Range(def.PasifGrd, 1), "320..");
+  ASSERT_EQ(def.DipNotGrd.Rows(), 2);
+  EXPECT_EQ(Options(def.DipNotGrd, 1), "1010");
+  EXPECT_EQ(Account_Range(def.DipNotGrd, 1), "900..999");
+
+  // The accounts these rows take, at the edges.
+  EXPECT_TRUE(Takes_Account(def.FisGrd, 1, "128.99.01"));
+  EXPECT_FALSE(Takes_Account(def.FisGrd, 1, "119.99"));
+  EXPECT_FALSE(Takes_Account(def.FisGrd, 1, "129"));
+  EXPECT_FALSE(Takes_Account(def.FisGrd, 2, "120"));
+  EXPECT_TRUE(Takes_Account(def.PasifGrd, 1, "320"));
+  EXPECT_TRUE(Takes_Account(def.PasifGrd, 1, "320.01"));
+  EXPECT_FALSE(Takes_Account(def.PasifGrd, 1, "3201"));
+}
+
 TEST(StandardDefinition, ShippedFiles) {
   for (const char* file : {"TORVIKA.txt", "BILANCO.txt"}) {
     SCOPED_TRACE(file);
@@ -115,6 +165,10 @@
         SCOPED_TRACE(g.Text(r, "Yazilacak").toStdString());
         const int type = g.Text(r, "Satir_Tipi").toInt();
         if (type != kRowSingleAccount && type != kRowAccountRange) continue;
+        // It names its account; a range with its ends reversed would take nothing.
+        const QString from = g.Text(r, "MHesap_KodBas");
+        EXPECT_FALSE(from.isEmpty());
+        EXPECT_TRUE(Takes_Account(g, r, from)) << Account_Range(g, r).toStdString();
         if (type == kRowAccountRange && g.Text(r, "MHesap_KodBas") == "600") {
           // The balance sheet's period result: income less expenses of every 6xx account.
           EXPECT_EQ(Options(g, r), "2000");
@@ -167,28 +221,44 @@
       "649 653 654 655 656 657 658 659 660 661 671 679 680 681 689 691";
   const TableDefinition balance = Standard(kKindBalanceSheet),
                         statement = Standard(kKindIncomeStatement);
-  // The rows of a grid that take an account: its own single-account row, else a range over it.
-  auto lines_of = [](const KeyedGrid& g, const QString& account, bool single_only) {
+  // The balance sheet's period result: the range over the income statement's accounts.
+  auto is_result = [](const KeyedGrid& g, int r) {
+    return g.Text(r, "Satir_Tipi").toInt() == kRowAccountRange &&
+           g.Text(r, "MHesap_KodBas") == "600";
+  };
+  // The rows of a grid that take an account: its own single-account row, else a range over it;
+  // the period result is not counted.
+  auto lines_of = [&](const KeyedGrid& g, const QString& account, bool single_only) {
     int lines = 0;
     for (int r = 1; r < g.Rows(); ++r) {
-      const int type = g.Text(r, "Satir_Tipi").toInt();
-      const QString from = g.Text(r, "MHesap_KodBas"), to = g.Text(r, "MHesap_KodBit");
-      if (type == kRowSingleAccount && from == account) ++lines;
-      if (!single_only && type == kRowAccountRange && from <= account && account <= to &&
-          from != "600")
-        ++lines;
+      const bool range = g.Text(r, "Satir_Tipi").toInt() == kRowAccountRange;
+      if (is_result(g, r) || (single_only && range)) continue;
+      if (Takes_Account(g, r, account)) ++lines;
     }
     return lines;
   };
   for (const QString& a : QString(assets).split(' '))
-    EXPECT_EQ(lines_of(balance.FisGrd, a, false), 1) << a.toStdString();
+    for (const QString& code : With_Detail(a))
+      EXPECT_EQ(lines_of(balance.FisGrd, code, false), 1) << code.toStdString();
   for (const QString& a : QString(liabilities).split(' '))
-    EXPECT_EQ(lines_of(balance.PasifGrd, a, false), 1) << a.toStdString();
-  for (const QString& a : QString(income).split(' ')) {
-    // Each account of "F" and "G" (and every other) on a line of its own.
-    EXPECT_EQ(lines_of(statement.FisGrd, a, true), 1) << a.toStdString();
-    EXPECT_EQ(lines_of(balance.PasifGrd, a, false), 0) << a.toStdString();
-  }
+    for (const QString& code : With_Detail(a))
+      EXPECT_EQ(lines_of(balance.PasifGrd, code, false), 1) << code.toStdString();
+  for (const QString& a : QString(income).split(' '))
+    for (const QString& code : With_Detail(a)) {
+      // Each account of "F" and "G" (and every other) on a line of its own.
+      EXPECT_EQ(lines_of(statement.FisGrd, code, true), 1) << code.toStdString();
+      EXPECT_EQ(lines_of(balance.PasifGrd, code, false), 0) << code.toStdString();
+    }
+  // The period result leaves none of them out.
+  int results = 0;
+  for (int r = 1; r < balance.PasifGrd.Rows(); ++r) {
+    if (!is_result(balance.PasifGrd, r)) continue;
+    ++results;
+    for (const QString& a : QString(income).split(' '))
+      for (const QString& code : With_Detail(a))
+        EXPECT_TRUE(Takes_Account(balance.PasifGrd, r, code)) << code.toStdString();
+  }
+  EXPECT_GT(results, 0);
   // No line takes an account the layouts leave unused (650-652 are not "G"'s).
   int ranges = 0;
   for (int r = 1; r < statement.FisGrd.Rows(); ++r)
@@ -250,8 +320,9 @@
       const TableDefinition standard = Standard(kind);
       for (int p : kPlacements)
         for (int r = 0; r < std::max(standard.Grid(p).Rows(), loaded.Grid(p).Rows()); ++r)
-          for (const char* key : {"Satir_Tipi", "Yazilacak", "Satir_Seviyesi", "Hesap_Karakteri",
-                                  "MHesap_KodBit", "Formul"})
+          for (const char* key : {"Satir_Tipi", "Yazilacak", "Satir_Seviyesi", "Hesaplama_Tipi",
+                                  "Bakiye_Tipi", "Hesap_Karakteri", "Ters_Bakiye",
+                                  "MHesap_KodBas", "MHesap_KodBit", "Formul"})
             EXPECT_EQ(loaded.Grid(p).Text(r, key), standard.Grid(p).Text(r, key))
                 << code << " " << r << key;
     }
